A check started with 开始校验 cannot be ended early. The window stays alive while the checks run, but an operator who ticked the wrong box, or who has already seen enough findings, must wait until the whole table has been gone through. Please give the checking window a 停止校验 button that can be pressed only while a check is running. Stopping must raise no error box, must keep the findings and fixes made so far, and must leave the log saying that the check was stopped, so that a saved log cannot pass for a complete one.

Button3Click hands a MemoSink to checking::runChecks and waits for it to return. The sink already has a place where the window gets attention: takeBreak() flushes the pending lines, calls QCoreApplication::processEvents() and restarts the clock. The operator can therefore scroll and click during a long check, but nothing that arrives in those events can end the check. takeBreak() always returns normally, so the runs always continue with the next row.

The only ways out of runChecks today are its normal end and an exception. The handler catches everything with catch (...), flushes the sink so that the lines are shown before the error box, and rethrows into guarded(). That path suits a database error. It does not suit an operator's wish, because guarded() turns a DbError or any other std::exception into an error box.

The LogSink contract makes the break the right moment to stop. Its comments say that the runs commit the fixes they have made before they call takeBreak(), and that a line telling of a fix reaches the sink only once that fix is committed. If the check ends exactly there, the table and the log agree. So I let takeBreak() throw a small type, StopChecks, once a stop has been asked for. The runs already have to survive a DbError in mid-run, so unwinding at a break is probably harmless to them, but the way they restart their transaction after a break still has to be checked.

The throw belongs after processEvents() has returned, not in the slot of the button. A slot runs inside Qt's event delivery, and Qt does not support exceptions passing through it. The slot therefore only calls askStop(), which sets a flag, and takeBreak() reads that flag when the events are done. Since the click is delivered in the same processEvents() call, the check goes no further than the break in which the press arrives.

I considered using Button3 itself as a toggle between start and stop. A second press of 开始校验 during a check is probably ignored on purpose, and an impatient double click would then cancel the check it has just started. A separate button avoids that. Adding a stop query to LogSink would be another way, but it would change the interface and every run, while the exception needs neither.

The header has no member for the new button, and it does not need one. The constructor creates the button under an object name, and Button3Click finds it with findChild. I place it on the window below GroupBox2, at top 536, because the group starts at 168 with a height of 360 and so ends at 528. Button3 and Button4 share the row at 310 and keep their places and widths, and the group keeps its size.

The button must be enabled only while a check runs, and its connection must not outlive the sink, which is a local variable. A small scope class, StopSwitch, handles both: its constructor connects and enables, and its destructor disconnects and disables. I create it inside the guarded() lambda, so that it is also undone during unwinding, before guarded() shows an error box. A click that reaches the button after the check has ended finds it disabled and does nothing.

Keyboard focus needs a little care. After a mouse click or a press of Space the stop button usually has the focus, and disabling it would make Qt move the focus to whatever widget comes next. The destructor therefore hands the focus to Button3 first, but only if the stop button holds it, so an operator who was typing elsewhere during a check is not disturbed.

The log has to tell the truth about a stopped check. A complete one ends with the separator and 校验学业水平测试报名数据结束！. For a stopped one I append the same separator and then a line saying that the check was stopped, that the remaining data was not checked and that the fixes made are kept. The StopChecks handler stands before catch (...) and does not rethrow, so control reaches the usual flush and both lines appear in the memo. They go through sink.append(), so they are in m_log as well and will be in the saved file.

Take a check with only CheckBox1 ticked and a press on the stop button that is waiting when the first break comes, which the sink takes at once on the first row. Today there is no such button, so the log holds the separator, 开始校验学业水平测试号性别位不符合要求情况：, the findings of the whole table, 校验性别位结束......, the separator and the end line. With the stop it holds the separator, the same opening line, at most what the first row gave, another separator and the stop line. The closing line and the end line are both absent. The same check without a press gives exactly the log it gives today.

A stop is not instantaneous. Events go through about every 50 ms and only when a run asks for a break, so a single long statement in the engine has to finish first. I accept that, because interrupting the engine would lose the guarantee that the fixes are committed. If no further break comes before the check ends, the check simply completes and the log says so truthfully.

A test can queue a zero timer that clicks the button named ButtonStop and then call Button3Click on a small table. It should pin down that the last two entries of logLines() are the separator and the stop line, that the end line is missing, that no error was recorded by the message service and that the button is disabled again afterwards. A second check in the same window should then run to its end line, which shows that the stop flag dies with its sink. A database error is worth a case too: it must still reach the error box, with the stop button disabled again.

@@ -34,6 +34,18 @@
 constexpr int kWidth = 1000, kHeight = 650;
 constexpr int kGridLeft = 320, kGridTop = 220, kGridWidth = 672, kGridHeight = 210;
 constexpr int kMemoTop = 438, kMemoHeight = 204;
+// The stop button stands in the free space below the group of the checks.
+constexpr int kStopLeft = 24, kStopTop = 536, kStopWidth = 128;
+// The object name by which Button3Click() finds it.
+constexpr char kStopName[] = "ButtonStop";
+
+const QString kStopButton = QStringLiteral("停止校验");
+// The last line of a stopped check's log, in place of the end line.
+const QString kStopped = QStringLiteral("校验已停止，其余数据未校验，已作的修改保留！");
+
+// Ends the checks out of a break when the operator asks for it. It is no std::exception: a stop
+// is no error and must not reach the error box.
+struct StopChecks {};
 
 template <class W> W* make(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* widget = new W(parent);
@@ -63,7 +75,8 @@
 
 // The window's memo as the runs' sink. The log takes each line at once; the memo takes them in
 // blocks, and events go through every 50 ms (at once on the first row, so that the press shows
-// its first lines), which keeps the window alive without making a long run slower.
+// its first lines), which keeps the window alive without making a long run slower. A stop asked
+// for during a break ends the checks there.
 class MemoSink : public checking::LogSink {
 public:
     MemoSink(QStringList& log, QPlainTextEdit* memo) : m_log(log), m_memo(memo) {}
@@ -83,7 +96,13 @@
         flush();
         QCoreApplication::processEvents();
         m_clock.start();
-    }
+        // Thrown here and not in the button's slot: an exception must not pass through Qt's event
+        // delivery. The runs have committed their fixes before the break.
+        if (m_stopAsked)
+            throw StopChecks();
+    }
+    // The press of the stop button, which arrives during a break.
+    void askStop() { m_stopAsked = true; }
     // The memo's document pays per paragraph, so sixteen lines go into one, separated by line
     // separators: they show, scroll, copy and read back (toPlainText) as the lines they are.
     void flush() {
@@ -105,6 +124,30 @@
     QStringList m_pending;
     QElapsedTimer m_clock;
     int m_countdown = 1;
+    bool m_stopAsked = false;
+};
+
+// Keeps the stop button enabled, and connected to the sink, for as long as the checks run.
+class StopSwitch {
+public:
+    StopSwitch(QPushButton* stop, QPushButton* start, MemoSink& sink) : m_stop(stop), m_start(start) {
+        m_pressed = QObject::connect(stop, &QPushButton::clicked, stop, [&sink] { sink.askStop(); });
+        m_stop->setEnabled(true);
+    }
+    ~StopSwitch() {
+        QObject::disconnect(m_pressed);
+        // A button that is disabled loses the focus: it goes to where the next check starts.
+        if (m_stop->hasFocus())
+            m_start->setFocus();
+        m_stop->setEnabled(false);
+    }
+    StopSwitch(const StopSwitch&) = delete;
+    StopSwitch& operator=(const StopSwitch&) = delete;
+
+private:
+    QPushButton* m_stop;
+    QPushButton* m_start;
+    QMetaObject::Connection m_pressed;
 };
 
 } // namespace
@@ -141,6 +184,9 @@
     CheckBox10 = checkBox(GroupBox2, "CheckBox10", t::kTwiceBox, 16, 266);
     Button3 = button(GroupBox2, "Button3", t::kStartButton, 16, 310, 128);
     Button4 = button(GroupBox2, "Button4", t::kSaveLogButton, 156, 310, 128);
+    // Enabled by Button3Click() while the checks run.
+    QPushButton* stop = button(this, kStopName, kStopButton, kStopLeft, kStopTop, kStopWidth);
+    stop->setEnabled(false);
 
     Panel1 = make<QFrame>(this, "Panel1", 320, 8, 672, 205);
     Panel1->setFrameShape(QFrame::StyledPanel);
@@ -270,9 +316,15 @@
                                          CheckBox9->isChecked(), CheckBox10->isChecked()};
     MemoSink sink(m_log, Memo1);
     guarded([&] {
+        // Gone before an error's box opens, so that the box never stands beside an enabled stop.
+        const StopSwitch stopSwitch(findChild<QPushButton*>(QString::fromLatin1(kStopName)), Button3, sink);
         // The lines so far are shown before an error's box.
         try {
             checking::runChecks(appdir::mainDatabase(), runs, sink);
+        } catch (const StopChecks&) {
+            // The log tells that it is not complete, behind a separator as the end line is.
+            sink.append(t::kSeparator);
+            sink.append(kStopped);
         } catch (...) {
             sink.flush();
             throw;
